Tie beams, panels and strip foundations are drawn into the foundation application plan with a borrowed name and temporary section texts, which are put back afterwards. The order of the set-up and put-back steps matters, yet it is written out separately for each of the three. One copy that drifts could leave plan texts on the storey's own member. We want that sequence to exist in a single place that all three rely on, with rafts and single footings sharing the parts they have in common. The plan and the restored members must stay exactly as they are today.

The plan does not draw copies of the storey's members. It draws the members themselves through an explode device, after giving tie beams, panels, strip foundations and rafts the display name and, for all of these but the rafts, section texts meant for the plan. Everything changed on the member has to come back once it is drawn, and `CPlanDrawRestore` does this by running its steps backwards.

For those three members the sequence is the same. The device and the floor plan working mode are set, and the size and combined texts are kept. One step is added to set the kept texts again, then one to format the label, then one to return the id. After that the display name is written, the texts are formatted and the member is drawn. The code has this written out three times: in the `KIND_TIE_BEAM` case, in `DrawPanel` and in `DrawStripFoundation`.

The order is the fragile part. Because the steps run backwards, the id returns first, the label is formatted with the real id, and the kept strings then overwrite whatever the formatting produced. If one copy added the text step after the format step, the formatting would run last and replace the kept texts. The comment in the tie beam case explains this, while the comment in `DrawPanel` gives the order only briefly and refers back to the tie beams, and the one above `DrawStripFoundation` only says that the steps are those of `DrawPanel`. Nothing in the code ties the three together.

A second ordering rule sits between `KeepPlanDrawingName` and `ShowPlanDrawingDisplayName`. The first must run before the second, or the display name is kept as if it were the object's own id. Every place that calls one also calls the other, so having two functions only creates the chance to get them the wrong way round. I join them into `ShowPlanDrawingName`, which copies the id, adds the step and only then writes the display name.

In `DrawRaft` those two calls are not adjacent: the strip setting and the loads are changed between them. I put the joined call where the display name is written today, so the name is still made after those values are set. Keeping the id slightly later is harmless, because the three assignments in between do not touch `m_entityId`. The name step is still added after the step that restores the strips and loads, so the way back is unchanged as well.

For the shared sequence I choose a function template, `DrawPlanDrawingMember`, that takes the member and a callable run between the formatting and the drawing. `CBeam` and `CStripFoundation` both offer `GetSizeText`, `GetCombinedText` and `SetSectionTexts`, but they get these separately and not through `CDrawObject`. A plain function on the base class would therefore need new virtual functions in a header, which is far too wide a change for something that only this plan needs.

The one difference in naming is that a beam formats with `FormatSectionLabel` and a footing with `FormatTexts`. Two small overloads of `FormatPlanDrawingTexts` cover that. I prefer them to passing the formatter in as another callable, because the template calls it twice, once on the way in and once in the restore step. With overloads both calls are certain to be the same formatting.

The other option I consider is a helper that only adds the restore steps and leaves formatting and drawing to the caller. That would still leave each caller responsible for writing the name, formatting afterwards and only then drawing, which is half of the order I want to protect. With the callable, a member can change its texts only at the one point where that is correct. A tie beam changes nothing there and passes an empty lambda.

`KeepPlanDrawingChainTexts` has an awkwardness of its own. It empties the id on the member directly, but edits the two texts through references and relies on the caller to set them. I let its replacement, `ShowPlanDrawingChainTexts`, take the strings by value and call `SetSectionTexts` itself, so the whole effect on the span happens in one call. Moving the strings into the setter needs `<utility>`, which I include explicitly.

Taking the strings by value also removes a trap in `DrawPanel`. The combined label is built from `m_entityId`, which at that moment holds the display name and which the chain function empties on any span but the first. Today the label has to be built on a line before that call. When it is an argument of the call, the language guarantees that it is evaluated before the body runs, so the name cannot be lost.

A worked example shows that the output stays the same. Take a panel chain of three spans, 0.25 m thick and 6.00 m long, with display name P1 and placement 1. In the present code the first span keeps the id P1 and the combined text "P1 25/600", and its size is cleared. The middle span ends with all three empty, and the last keeps only the size "25/600". The new code applies the same two conditions to the same strings, so each span gets the same three values.

The last span of a two-span chain with placement 2 is the more delicate input. It is not the first, so its id is emptied, but placement 2 clears the combined text only on spans that are not the last. Both now and afterwards it is drawn with an empty id, the size "25/600" and the combined text "P1 25/600". A chain of one span is first and last at once and keeps everything.

The floor plan view also gets a small helper, `SetUpPlanDrawingView`, because the device and the working mode are set together for the single footing and the raft as well as for the three members above. The single footing still needs nothing beyond that, so its own restore and its plain `Draw` stay. I leave the guards and the chain tests in `DrawPanel` and `DrawStripFoundation` alone, since the two kinds find their neighbouring spans through different functions.

The tests that already draw the plan should pass unaltered, as no signature in the class changes. The most useful thing to pin down is the way back: give a tie beam, a panel and a footing size and combined texts that their own formatting would never produce, draw the plan, and check that the id and both texts are exactly what they were. Swapped restore steps would fail that check at once, while ordinary texts could hide the mistake. The two-span panel with placement 2 is worth a check on the drawn label too, because it covers building the label before the id is emptied.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "design/Materials.h"
 #include "drafting/Block.h"
@@ -39,20 +40,26 @@
 
 constexpr char kPlanDrawingScaleText[] = "ÖL:1/50";
 
-// The id is copied into a string now and held by the step, so the old name survives whatever the
-// draw writes over it. Call this before ShowPlanDrawingDisplayName, or the display name would be
-// kept as if it were the object's own.
-void KeepPlanDrawingName(CPlanDrawRestore& restore, CDrawObject* object) {
+// Members are drawn into the target window as the floor plan shows them; the device and the working
+// mode go back with the restore.
+void SetUpPlanDrawingView(CPlanDrawRestore& restore, CDrawingWnd* source, CDrawingWnd* target) {
+  restore.DrawInto(source, target);
+  restore.SetWorkingMode(source, WORKING_MODE_FLOOR_PLAN);
+}
+
+// Writes the display name over the id of the storey's own object. The old id is copied into a string
+// first and held by the step, so it survives whatever the draw writes over it.
+void ShowPlanDrawingName(CPlanDrawRestore& restore, CDrawObject* object) {
   std::string name(object->m_entityId);
   restore.Add([object, name] { object->SetEntityId(name.c_str()); });
-}
-
-// Overwrites the id of the storey's own object, so a restore step must already hold the old one.
-void ShowPlanDrawingDisplayName(CDrawObject* object) {
-  std::string name;
-  GetMemberDisplayName(object, name);
-  object->SetEntityId(name.c_str());
-}
+  std::string shown;
+  GetMemberDisplayName(object, shown);
+  object->SetEntityId(shown.c_str());
+}
+
+// Beams and strip foundations format their section texts under different names.
+void FormatPlanDrawingTexts(CBeam* beam) { beam->FormatSectionLabel(); }
+void FormatPlanDrawingTexts(CStripFoundation* footing) { footing->FormatTexts(); }
 
 void FinishPlanDrawingBlock(CBlock* block) {
   block->RebuildGeometry();
@@ -63,12 +70,13 @@
 
 // A chain shows its name once, on its first span, and its section once, on its last; the combined label once, on
 // the first or the last span by where it stands (0 and 1 at the start, 2 and 3 at the end).
-void KeepPlanDrawingChainTexts(CDrawObject* member, bool first, bool last, int32_t placement, std::string& size,
-                               std::string& combined) {
+template <typename Member>
+void ShowPlanDrawingChainTexts(Member* member, bool first, bool last, int32_t placement, std::string size,
+                               std::string combined) {
   // With three spans and placement 1, the first span keeps its name and the combined label, the
   // middle one shows nothing, and the last keeps only its size. A chain of one span is first and
-  // last at once and keeps all three. The id is changed on the member itself, while the two texts
-  // are only edited here and the caller must still set them.
+  // last at once and keeps all three. The texts come by value, so a label made from the member's id
+  // is complete before the id is emptied here.
   if (!first) {
     member->SetEntityId("");
     if (placement == 0 || placement == 1) combined.clear();
@@ -77,6 +85,26 @@
     size.clear();
     if (placement == 2 || placement == 3) combined.clear();
   }
+  member->SetSectionTexts(std::move(size), std::move(combined));
+}
+
+// Draws a beam or a strip foundation with its display name and the section texts made from it.
+// changeTexts runs once those texts are formatted and may set others for this one drawing.
+template <typename Member, typename ChangeTexts>
+void DrawPlanDrawingMember(CDrawingWnd* source, CDrawingWnd* target, Member* member, ChangeTexts changeTexts) {
+  CPlanDrawRestore restore;
+  SetUpPlanDrawingView(restore, source, target);
+  const std::string size = member->GetSizeText();
+  const std::string combined = member->GetCombinedText();
+  // The steps run backwards: the name returns first, then the texts are formatted with it, and last
+  // the kept texts overwrite whatever the formatting produced. Adding them in another order could
+  // leave plan texts on the storey's member.
+  restore.Add([member, size, combined] { member->SetSectionTexts(size, combined); });
+  restore.Add([member] { FormatPlanDrawingTexts(member); });
+  ShowPlanDrawingName(restore, member);
+  FormatPlanDrawingTexts(member);
+  changeTexts();
+  member->Draw();
 }
 
 // The dispatcher is given the address of this object, so it has to live as long as the program and
@@ -181,29 +209,15 @@
           DrawPanel(panel);
         break;
       case KIND_TIE_BEAM:
-        if (auto* tie = dynamic_cast<CBeam*>(object)) {
-          CPlanDrawRestore frame;
-          frame.DrawInto(sourceWindow, m_targetWindow);
-          frame.SetWorkingMode(sourceWindow, WORKING_MODE_FLOOR_PLAN);
-          const std::string size = tie->GetSizeText();
-          const std::string combined = tie->GetCombinedText();
-          // The steps run backwards: the name returns first, then the label is formatted with it,
-          // and last the kept texts overwrite whatever the formatting produced. Adding them in
-          // another order could leave plan texts on the storey's beam.
-          frame.Add([tie, size, combined] { tie->SetSectionTexts(size, combined); });
-          frame.Add([tie] { tie->FormatSectionLabel(); });
-          KeepPlanDrawingName(frame, tie);
-          ShowPlanDrawingDisplayName(tie);
-          tie->FormatSectionLabel();
-          tie->Draw();
-        }
+        // Every tie beam shows its own texts as they are formatted, so there is nothing to change.
+        if (auto* tie = dynamic_cast<CBeam*>(object))
+          DrawPlanDrawingMember(sourceWindow, m_targetWindow, tie, [] {});
         break;
       // A single footing needs the floor plan mode but no change of name or texts, so there is
       // nothing more to keep.
       case KIND_SINGLE_FOOTING: {
         CPlanDrawRestore frame;
-        frame.DrawInto(sourceWindow, m_targetWindow);
-        frame.SetWorkingMode(sourceWindow, WORKING_MODE_FLOOR_PLAN);
+        SetUpPlanDrawingView(frame, sourceWindow, m_targetWindow);
         object->Draw();
         break;
       }
@@ -257,28 +271,16 @@
   const int32_t length = RoundedCentimetres(PointDistance2D(chainStart, chainEnd));
   const int32_t thickness = RoundedCentimetres(panel->m_thickness);
 
-  CPlanDrawRestore restore;
-  restore.DrawInto(m_sourceWindow, m_targetWindow);
-  restore.SetWorkingMode(m_sourceWindow, WORKING_MODE_FLOOR_PLAN);
-  const std::string keptSize = panel->GetSizeText();
-  const std::string keptCombined = panel->GetCombinedText();
-  restore.Add([panel, keptSize, keptCombined] { panel->SetSectionTexts(keptSize, keptCombined); });
-  // Runs after the name is back and before the kept texts are set again, as for the tie beams.
-  restore.Add([panel] { panel->FormatSectionLabel(); });
-  KeepPlanDrawingName(restore, panel);
-  ShowPlanDrawingDisplayName(panel);
-  panel->FormatSectionLabel();
   char text[32];
   // A wall 0.25 m thick in a chain 6.00 m long reads 25/600.
   std::snprintf(text, sizeof text, "%d/%d", thickness, length);
-  std::string size = text;
-  // Must stand between the two name changes: the id is already the display name here, and the next
-  // call empties it on spans after the first. A last span with the label at its end would
-  // otherwise lose the name from it.
-  std::string combined = std::string(panel->m_entityId) + " " + size;
-  KeepPlanDrawingChainTexts(panel, first, last, panel->m_combinedPlacement, size, combined);
-  panel->SetSectionTexts(size, combined);
-  panel->Draw();
+  const std::string size = text;
+  DrawPlanDrawingMember(m_sourceWindow, m_targetWindow, panel, [&] {
+    // The id is already the display name here, so a last span with the label at its end shows the
+    // name in it although its own id is emptied.
+    ShowPlanDrawingChainTexts(panel, first, last, panel->m_combinedPlacement, size,
+                              std::string(panel->m_entityId) + " " + size);
+  });
 }
 
 // Serves strip foundations and raft edges alike; an object that is not a CStripFoundation is
@@ -290,23 +292,11 @@
   const bool first = GetAdjacentFoundationSpan(0, footing) == nullptr;
   const bool last = GetAdjacentFoundationSpan(1, footing) == nullptr;
 
-  CPlanDrawRestore restore;
-  restore.DrawInto(m_sourceWindow, m_targetWindow);
-  restore.SetWorkingMode(m_sourceWindow, WORKING_MODE_FLOOR_PLAN);
-  const std::string keptSize = footing->GetSizeText();
-  const std::string keptCombined = footing->GetCombinedText();
-  restore.Add([footing, keptSize, keptCombined] { footing->SetSectionTexts(keptSize, keptCombined); });
-  restore.Add([footing] { footing->FormatTexts(); });
-  KeepPlanDrawingName(restore, footing);
-  ShowPlanDrawingDisplayName(footing);
-  // The texts are formatted once the display name is in place and only then read back, so that
-  // they are built from the name the plan shows.
-  footing->FormatTexts();
-  std::string size = footing->GetSizeText();
-  std::string combined = footing->GetCombinedText();
-  KeepPlanDrawingChainTexts(footing, first, last, footing->m_combinedPosition, size, combined);
-  footing->SetSectionTexts(size, combined);
-  footing->Draw();
+  DrawPlanDrawingMember(m_sourceWindow, m_targetWindow, footing, [&] {
+    // The texts are read back only here, where they are built from the name the plan shows.
+    ShowPlanDrawingChainTexts(footing, first, last, footing->m_combinedPosition, footing->GetSizeText(),
+                              footing->GetCombinedText());
+  });
 }
 
 // The raft itself is drawn inside the inner scope. When that closes, its name, loads, strip
@@ -316,8 +306,7 @@
   if (!raft || raft->m_type != SLAB_TYPE_RAFT || !m_sourceWindow || !m_targetWindow) return;
   {
     CPlanDrawRestore restore;
-    restore.DrawInto(m_sourceWindow, m_targetWindow);
-    restore.SetWorkingMode(m_sourceWindow, WORKING_MODE_FLOOR_PLAN);
+    SetUpPlanDrawingView(restore, m_sourceWindow, m_targetWindow);
     const double strips = raft->m_drawStrips;
     const int32_t dead = raft->m_deadLoad;
     const int32_t live = raft->m_liveLoad;
@@ -326,13 +315,12 @@
       raft->m_deadLoad = dead;
       raft->m_liveLoad = live;
     });
-    KeepPlanDrawingName(restore, raft);
     // These values keep the strips and the loads out of the raft's own drawing; the step added
     // above puts the old ones back.
     raft->m_drawStrips = 0;
     raft->m_deadLoad = -1;
     raft->m_liveLoad = -1;
-    ShowPlanDrawingDisplayName(raft);
+    ShowPlanDrawingName(restore, raft);
     raft->Draw();
   }
   for (const CSlabStrip& strip : raft->m_strips) DrawRaftRebar(raft, strip);
